The lossy plan benchmark says how long a 200-device plan takes at 10 % loss, but nothing in the same run says how long it takes when no request is lost. The time and the request count are therefore hard to judge: a slow machine and a costly retry look alike. Run the same plan without loss in each repeat, print those runs too, and report what loss costs in time and in requests as ratios against them. A device's request count must be read whole, as only its first digit counts today. The existing figures keep their names and meaning.

The benchmark runs one plan over both device families, with `--loss` taken from `kLossPercent`, and keeps the worst time, the lowest verified count and the highest request count over the repeats. Only the verified share becomes a figure, `lossy.plan_verified`. The seconds and the requests appear in its detail text, with nothing beside them to say whether they are good.

That is the gap. If the detail reads 200 of 200 verified in 6 s, I can't tell whether 6 s is the price of lost requests or simply what 200 devices cost on this machine. The report is meant to hold values that are ratios against a baseline of the same run, and the natural baseline here is the same plan with no loss. `Ratio` and `kShortestBaselineMs` already exist for this kind of division, so I need no arithmetic of my own for a baseline that is too small.

The function that runs the plan reads `kLossPercent` directly, so it can only ever run at 10 %. I give it a `lossPercent` parameter and rename it `BatchAtLoss`, because the old name would be wrong for a run that loses nothing. It lives in the anonymous namespace, so the rename reaches no other file. The baseline passes `kNoLossPercent`, which is 0. The simulator probably accepts a loss of 0, since another scenario of this benchmark measures a search from 0 to 20 % loss, but that is worth checking on a first run.

Both runs of a repeat get the same seeds, so that they differ in loss alone. The current comment explains that no two repeats share a seed: repeat 0 uses 7 and 8, and repeat 1 uses 9 and 10. That stays true between repeats, but it is no longer true between the two runs of one repeat, so the comment has to say so.

I could run all the baselines first and the lossy plans afterwards, but then a background load that comes and goes would fall on one group only. Pairing them inside the repeat spreads such drift over both. Within the pair the lossy plan goes first, so that the very first plan on the link is still a lossy one, as it is today, and `lossy.plan_verified` does not begin on a link that a clean plan has already warmed up.

For the aggregate I divide the slowest lossy run by the fastest clean run, and the largest lossy request count by the smallest clean one. Dividing worst by worst would let a single slow baseline hide a real slowdown. Taking a ratio for each repeat and keeping the largest is the other candidate, but `Ratio` gives not a number for a tiny baseline, and `std::max(worst, ratio)` silently drops that value, so the figure could end as a confident zero. One division at the end keeps the "n/a" that the report prints in that case.

The baseline needs start values that the first run always replaces. For the minimum of the seconds that is infinity, and for the minimum of the requests it is the largest `std::size_t`, which brings in `<limits>`. The verified count starts at the full plan size, as `worst` already does. For this count I keep the lowest value rather than the best one, because a clean run that misses devices is a poor baseline, and the detail text should show that instead of hiding it.

Once the request count feeds a figure, the way it is read matters more. The loop takes `line.mid(at + 8, 1)`, exactly one character after `"sends":`. A line with `"sends":3` adds 3, which is right, but a line with `"sends":12` adds 1. Such an error would make loss look cheaper precisely when a device needs many retries. I don't know whether the command line ever sends ten requests to one device within the 10 seconds it is given, but the benchmark should not depend on that.

So I walk over the digits from `at + 8` and convert the whole run of them. `"sends":3` still adds 3, and `"sends":12` now adds 12. If no digit follows, the slice is empty, `toULongLong` returns 0 and nothing is added, which matches what a failed `toInt` gives today. The bound on `line.size()` covers a number that ends the line.

Suppose, as made-up inputs, that three lossy runs take 4.0, 6.0 and 5.0 s with 230, 240 and 235 requests, and that the clean runs take 2.0, 2.5 and 2.2 s with 200 requests each. Today the report has the verified share, with 6.000 s and 240 requests in its detail. With the baseline it also has a time ratio of 6.0 / 2.0 = 3.0 and a request ratio of 240 / 200 = 1.2. If the whole machine were half as fast and every time doubled, the time ratio would still be 3.0, which is the point of having it.

The units need care. `BatchRun::seconds` is in seconds, while `kShortestBaselineMs` is 1.0 millisecond, so both times are multiplied by 1000 before the division. Without that, any clean plan shorter than a second would be treated as too short to divide by. For the requests the floor is 1.0, so a baseline that counted no requests at all prints "n/a" instead of dividing by zero.

Someone who runs the benchmark will notice a few things. It takes longer, since each repeat now configures the plan twice. The heading says that the plan runs at 10 % loss and at none, and each repeat prints a second line marked "with no loss". Two figures join the report, both better when lower. The line for a lossy run keeps its wording, and so does the detail of `lossy.plan_verified`. `RunLossyBatch` keeps its signature, so its call from the benchmark's main program is unaffected.

There is no unit test to extend here, because the scenario needs the simulators and a network namespace. A run should confirm that the clean lines show all 200 devices verified, that both ratios are probably at or above 1, and that the lossy request total equals the sum of the `"sends"` values in the JSON lines. If a clean run verifies fewer than 200 devices, the detail of the time ratio shows it, and that run's baseline should not be trusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plan on a link that loses requests: netfindra-cli configure --from against devices that
-// each miss one request in ten; and how long asking the link who holds a range takes.
+// each miss one request in ten, measured against the same plan with no request lost; and how
+// long asking the link who holds a range takes.
 #include "bench/clirun.h"
 #include "bench/probes.h"
 #include "bench/scenarios.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <net/if.h>
 #include <QByteArray>
 #include <QFile>
@@ -22,6 +24,8 @@
 // Devices per family. The plan holds twice this many.
 constexpr std::size_t kPerFamily = 100;
 constexpr int kLossPercent = 10;
+// The loss of the baseline: the same plan on a link that loses nothing.
+constexpr int kNoLossPercent = 0;
 constexpr std::size_t kRange = 250;
 
 // Builds the MAC of device `index` with `first` as its fifth byte. For example, Mac(0x10, 0) gives
@@ -43,10 +47,11 @@
     std::size_t sends = 0;
 };
 
-// Both families, moved into a network of their own, which the command line is forced past.
-BatchRun LossyBatch(const Testbed& testbed, unsigned seed)
+// Both families, each device missing `lossPercent` of its requests, moved into a network of
+// their own, which the command line is forced past.
+BatchRun BatchAtLoss(const Testbed& testbed, int lossPercent, unsigned seed)
 {
-    const std::string loss = std::to_string(kLossPercent);
+    const std::string loss = std::to_string(lossPercent);
     // Each family has its own simulator and its own seed.
     const DeviceSim json(testbed.deviceNamespace,
                          {"--family", "json", "--count", std::to_string(kPerFamily), "--loss", loss,
@@ -69,8 +74,13 @@
     for (const QByteArray& line : cli.output.split('\n')) {
         const qsizetype at = line.indexOf("\"sends\":");
         if (at >= 0) {
-            // Adds the digit that follows "sends": on each line that has one.
-            run.sends += static_cast<std::size_t>(line.mid(at + 8, 1).toInt());
+            // Adds the whole number that follows "sends": on each line that has one.
+            const qsizetype first = at + 8;
+            qsizetype end = first;
+            while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9') {
+                ++end;
+            }
+            run.sends += static_cast<std::size_t>(line.mid(first, end - first).toULongLong());
         }
     }
     return run;
@@ -80,24 +90,49 @@
 
 void RunLossyBatch(const Testbed& testbed, Report& report)
 {
-    std::printf("a plan of %zu devices at %d %% loss\n", 2 * kPerFamily, kLossPercent);
+    std::printf("a plan of %zu devices at %d %% loss and at none\n", 2 * kPerFamily, kLossPercent);
     // Verified starts at the full plan size so that min takes the first run's count.
     BatchRun worst{0, 2 * kPerFamily, 0};
+    // The fastest time and the fewest requests without loss, the strictest baseline. Verified is
+    // the lowest count, so that a baseline that missed devices shows.
+    BatchRun baseline{std::numeric_limits<double>::infinity(), 2 * kPerFamily,
+                      std::numeric_limits<std::size_t>::max()};
     for (int repeat = 0; repeat < testbed.repeats; ++repeat) {
         // Seeds go up by two per repeat and the text family uses seed + 1. Repeat 0 uses 7 and 8,
-        // repeat 1 uses 9 and 10, so no seed is shared.
-        const BatchRun run = LossyBatch(testbed, 7U + 2U * static_cast<unsigned>(repeat));
+        // repeat 1 uses 9 and 10, so no two repeats share a seed. The two runs of one repeat do,
+        // so that they differ in loss alone.
+        const unsigned seed = 7U + 2U * static_cast<unsigned>(repeat);
+        const BatchRun run = BatchAtLoss(testbed, kLossPercent, seed);
         std::printf("  %zu verified in %.3f s, %zu requests\n", run.verified, run.seconds,
                     run.sends);
         worst.seconds = std::max(worst.seconds, run.seconds);
         worst.verified = std::min(worst.verified, run.verified);
         worst.sends = std::max(worst.sends, run.sends);
+
+        // Beside the lossy run, so that both meet the same load on the machine.
+        const BatchRun clean = BatchAtLoss(testbed, kNoLossPercent, seed);
+        std::printf("  %zu verified in %.3f s, %zu requests with no loss\n", clean.verified,
+                    clean.seconds, clean.sends);
+        baseline.seconds = std::min(baseline.seconds, clean.seconds);
+        baseline.verified = std::min(baseline.verified, clean.verified);
+        baseline.sends = std::min(baseline.sends, clean.sends);
     }
     report.Add("lossy.plan_verified", Better::Higher,
                static_cast<double>(worst.verified) / static_cast<double>(2 * kPerFamily),
                Formatted("worst of %d: %zu of %zu verified in %.3f s, %zu requests",
                          testbed.repeats, worst.verified, 2 * kPerFamily, worst.seconds,
                          worst.sends));
+    // What loss costs: the worst lossy run over the best one without loss.
+    report.Add("lossy.plan_time_ratio", Better::Lower,
+               Ratio(worst.seconds * 1000.0, baseline.seconds * 1000.0, kShortestBaselineMs),
+               Formatted("worst of %d: %.3f s, against the fastest with no loss: %.3f s, "
+                         "at least %zu of %zu verified",
+                         testbed.repeats, worst.seconds, baseline.seconds, baseline.verified,
+                         2 * kPerFamily));
+    report.Add("lossy.plan_requests_ratio", Better::Lower,
+               Ratio(static_cast<double>(worst.sends), static_cast<double>(baseline.sends), 1.0),
+               Formatted("worst of %d: %zu requests, against the fewest with no loss: %zu",
+                         testbed.repeats, worst.sends, baseline.sends));
 
     // The range Assign addresses asks after: every address of the link's /24 but its ends.
     const int adapter = static_cast<int>(if_nametoindex(testbed.interface.c_str()));
